The table-driven tests for script hashing and inline script extraction are hard to read when a row fails. Several hash rows differ just in their line endings, but the failure message writes the text raw, so those rows look alike on a terminal or in a build log. The length check does not name its input. A wrong hash also does not show whether the newline handling or the digest is at fault. A failing row should identify its input unambiguously, with line endings readable, and a hash row should show which step broke.

The hash table exists to show that LF, CRLF and lone CR versions of one script give the same source. That means its rows are deliberately almost identical: three of them are `alert(1);` with a different ending, and two others are the letters a, b and c with mixed breaks. When one fails, the identity of the row is the most important fact in the message, and the present message is poor at conveying it.

The cause is `<< text`, which streams the string as raw bytes into the assertion message. For the row `"alert(1);\r\n"` the reader gets `alert(1);` and then a line break, and for `"alert(1);\r"` the reader gets `alert(1);` and a carriage return that most log viewers hide. The row `"a\rb\r\nc\n"` is worse on a terminal, because the first CR moves the cursor back and `b` overwrites `a`. The two hashes in the comparison do not help, since the three alert rows share one expected value.

The size check in the same loop has no message at all. If it fails, it reports a number against 53 and leaves the row to be worked out from the neighbouring assertion, which need not have failed in a way that is any easier to place. The extraction loop also streams `html` raw, and some of its pages contain newlines or a tab within a tag, where the exact whitespace is what the row is about.

GoogleTest already has the right printer. `::testing::PrintToString` renders a `std::string` as a quoted literal with control characters escaped, which is how the tables spell their inputs. I put it behind a small `input_label` helper so that both loops use the same form. With it, the two alert rows above are labelled `input: "alert(1);\r\n"` and `input: "alert(1);\r"`, and the mixed row is labelled `input: "a\rb\r\nc\n"`. Someone can search the table for that text directly. Writing my own escaping loop would only duplicate the library, and a row index would force people to count rows and would go stale whenever one is inserted.

The second weakness is that a hash mismatch is opaque. If the row `"a\rb\r\nc\n"` gives the wrong source, two base64 strings appear and nothing indicates whether a break was mishandled or the digest was computed or encoded wrongly. I therefore give each row its LF text as well, and check `normalize_newlines(text)` against it before checking the hash. For that row the expected LF text is `"a\nb\nc\n"`. If only the hash assertion fails, normalisation in isolation is sound and the digest side is the place to look; if both fail, the line breaks are the first suspect.

That reading assumes `script_hash_source` uses `normalize_newlines` internally. It probably does, since the header describes its result as the digest of the newline-normalised text, but the assertions hold either way because each function is checked against its own documented result. The new expectations follow from the header's rule that every CR LF pair and every lone CR becomes LF.

A third column makes a pair awkward, so the hash table gets a local struct with named fields: `text`, `normalized` and `source`. The alternative of a separate test for normalising the same inputs would repeat the table and separate the two results that are most useful side by side. I use `EXPECT_EQ` for the added check, as the loop already does, so a normalisation failure does not stop the hash check from running on the same row.

The existing inputs, expected hashes and the 53-character check all stay, so the suite is stricter than before and accepts nothing new. The extraction rows keep their expectations too, with just their message changing. These are tests themselves, so no further test is needed; a useful manual check is to alter one expected value temporarily and confirm that the message shows the escaped input. I also note the labelling in the opening comment, so that anyone who adds a table later follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of allowing inline scripts by hash: inline_scripts pulls the script texts
  * out of a page, and script_hash_source turns a text into a quoted sha256 source. Line endings are
- * normalised before hashing, so the same script gives one hash however its lines end.
+ * normalised before hashing, so the same script gives one hash however its lines end. A failed
+ * table row names its input with the line endings escaped, since some rows differ in nothing else.
  */
 #include "archive/script_hash.hpp"
 
@@ -13,25 +14,38 @@
 namespace vestora::archive {
 namespace {
 
+// Names the input of a failed table row as a quoted literal with its control characters escaped.
+// Streamed raw, texts that differ only in CR and LF would look the same in a log.
+std::string input_label(const std::string& text) {
+    return "input: " + ::testing::PrintToString(text);
+}
+
 // Digests computed independently (sha256sum | base64) over the LF texts.
 TEST(ScriptHash, MatchesIndependentDigestsWhateverTheLineEndings) {
     const std::string alert = "'sha256-vyWxnR5/SfkpBXTjK7tyUvoeEZCT+fK2ayxsse+sBvs='";  // "alert(1);\n"
     const std::string abc = "'sha256-iAVT/Kj86pTjJe4s+0jlqYXMeX85oUzG087ez+sq5NI='";    // "a\nb\nc\n"
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"alert(1);\n", alert},
-        {"alert(1);\r\n", alert},
-        {"alert(1);\r", alert},
-        {"a\nb\nc\n", abc},
-        {"a\r\nb\rc\r\n", abc},
-        {"a\rb\r\nc\n", abc},
-        {"", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
+    struct HashCase {
+        std::string text;
+        std::string normalized;
+        std::string source;
     };
-    for (const auto& [text, expected] : cases) {
+    const std::vector<HashCase> cases = {
+        {"alert(1);\n", "alert(1);\n", alert},
+        {"alert(1);\r\n", "alert(1);\n", alert},
+        {"alert(1);\r", "alert(1);\n", alert},
+        {"a\nb\nc\n", "a\nb\nc\n", abc},
+        {"a\r\nb\rc\r\n", "a\nb\nc\n", abc},
+        {"a\rb\r\nc\n", "a\nb\nc\n", abc},
+        {"", "", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
+    };
+    for (const auto& [text, normalized, expected] : cases) {
+        // Checked apart from the hash, so that a wrong line break is not mistaken for a wrong digest.
+        EXPECT_EQ(normalize_newlines(text), normalized) << input_label(text);
         const std::string source = script_hash_source(text);
-        EXPECT_EQ(source, expected) << text;
+        EXPECT_EQ(source, expected) << input_label(text);
         // The length is fixed: 8 characters for the opening quote and "sha256-", 44 for the base64
         // of a 32-byte digest, and 1 for the closing quote.
-        EXPECT_EQ(source.size(), 53u);
+        EXPECT_EQ(source.size(), 53u) << input_label(text);
     }
 }
 
@@ -67,7 +81,9 @@
         {"", {}},
         {"<script>unterminated()", {"unterminated()"}},
     };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(inline_scripts(html), expected) << html;
+    for (const auto& [html, expected] : cases) {
+        EXPECT_EQ(inline_scripts(html), expected) << input_label(html);
+    }
 }
 
 }  // namespace
